Some checks in the UI state tests hold even when the state they look at is wrong. The corner test compares a corner with its own earlier reading, so swapped corner arithmetic would pass. The registry test accepts a missing abstract base as a match and then crashes on it. The template test ignores one of the two padding sides it sets, and the sprite's name. These checks should be held to the values that follow from the setup, and a missing registration should be reported as a failure, so that a regression shows up where it happens.

The corner check is the weakest one. It stores `min` from `bar->offsetMin()`, calls `SetOffsetMax`, and compares the getter with that stored value. The comment above gives the expected start, (0, -10) with the opposite corner at (-300, 10), but no assertion states it. Whatever `offsetMin()` returns at first becomes the expectation, so the test only shows that getters and setters agree with each other.

A concrete mistake shows why that matters. Suppose `offsetMin()` and `offsetMax()` applied the pivot the wrong way round, using one minus the pivot for the lower corner, and the setters did the same. With the pivot at (0, 0.5) and a size delta of (-300, 20), the first reading would be (300, -10) instead of (0, -10). `SetOffsetMax({10, 30})` would keep that wrong corner, and both comparisons would hold. After `SetOffsetMin({-5, 0})` the size delta would still come out as 15 by 30, so the present lines would all pass. With literal corners, the very first comparison expects (0, -10), gets (300, -10) and fails.

I also want the stored layout values pinned, because the corners are derived from them. After the upper corner moves, the corners are (0, -10) and (10, 30), which makes the size delta (10, 40). The pivot is on the left edge, half way up, so the anchored position is (0, 10). After the lower corner moves, the anchored position is (-5, 15). Under the swapped pivot it would be (10, 15), so this check catches the mistake on its own. Reading `rect()` once more ties the result to the parent: 400 + 15 gives a width of 415, the height is 30 and y is -15. These are all small numbers that floats hold exactly, so `EXPECT_EQ` on `Vector2` remains suitable.

The registry test has a different problem. `ComponentRegistry::Register` takes the base entry from a lookup by C++ type, and that lookup gives null when the base was never registered. If `Graphic` were missing, `Find("Graphic")` and the base of `Image` would both be null and the comparison would succeed. The next line would then call `Create()` through a null pointer and probably take the whole test program down. Holding the entry in a local and asserting that it is not null turns this into an ordinary failure, before the comparison can succeed for the wrong reason.

The loop in the same test has a smaller version of this. It reads `name()` directly from the result of `ComponentRegistry::Of`, which is null if a factory makes a component of an unregistered type. Comparing the entry itself with `type` needs no dereference, and it is also a stricter statement than equal names. The name comparison stays, now on `type`, which the loop has already asserted. The component is still attached to a fresh object, so that part of the path stays exercised.

In the template test, the padding JSON sets left to 4 and top to 8, but only `top` is read back. If the name "left" were tied to the wrong member, nothing here would notice. I check all four sides: the two named ones at 4 and 8, the other two at 0. For the image, a non-null `sprite()` says little about which name was read, since the message itself allows for a placeholder. Checking `spriteName()` against "coin" closes that gap.

The partial objects deserve the same care elsewhere, so I check a few fields that the JSON leaves out: `anchorMax`, `pivot`, `fillMethod` and `childControlHeight`. They must read as the component defaults. I considered giving them other values first and checking that those survive the read. That would settle whether a partial read may reset a field, which is a question about the reader that I would have to confirm first, and templates are applied to newly made components anyway.

No existing expectation gets looser. The self-comparison becomes a literal with the same meaning, and the remaining checks keep their values. Everything is still read straight after the change, so no frame has to run. `using engine::Vector2` and the current includes already cover what the checks call.

@@ -73,15 +73,28 @@
 
   // Starts at (0, -10), with the opposite corner at (-300, 10). Setting one corner must change
   // size and position together, so that the other corner stays put.
-  const Vector2 min = bar->offsetMin();
+  EXPECT_EQ(Vector2(0.0f, -10.0f), bar->offsetMin());
+  EXPECT_EQ(Vector2(-300.0f, 10.0f), bar->offsetMax());
   bar->SetOffsetMax({10.0f, 30.0f});
-  EXPECT_EQ(min, bar->offsetMin());
+  // The corners are now (0, -10) and (10, 30), so the size delta is 10 by 40. The pivot is on the
+  // left edge, half way up: x is 0 and y is -10 + 0.5 * 40 = 10.
+  EXPECT_EQ(Vector2(10.0f, 40.0f), bar->sizeDelta());
+  EXPECT_EQ(Vector2(0.0f, 10.0f), bar->anchoredPosition());
+  EXPECT_EQ(Vector2(0.0f, -10.0f), bar->offsetMin());
   EXPECT_EQ(Vector2(10.0f, 30.0f), bar->offsetMax());
   bar->SetOffsetMin({-5.0f, 0.0f});
   EXPECT_EQ(Vector2(10.0f, 30.0f), bar->offsetMax());
   EXPECT_EQ(Vector2(-5.0f, 0.0f), bar->offsetMin());
   // The size delta is the difference of the corners: 10 - (-5) = 15 and 30 - 0 = 30.
   EXPECT_EQ(Vector2(15.0f, 30.0f), bar->sizeDelta());
+  // The pivot is on the left edge at -5, and half way up from 0 to 30.
+  EXPECT_EQ(Vector2(-5.0f, 15.0f), bar->anchoredPosition());
+  // The rectangle follows the new size: 400 + 15 = 415 wide, 30 high, and y is -0.5 * 30 = -15.
+  const engine::Rect moved = bar->rect();
+  EXPECT_FLOAT_EQ(415.0f, moved.width);
+  EXPECT_FLOAT_EQ(30.0f, moved.height);
+  EXPECT_FLOAT_EQ(0.0f, moved.x);
+  EXPECT_FLOAT_EQ(-15.0f, moved.y);
 }
 
 TEST_F(UiStateTest, RegisteredTypesAreMadeByName) {
@@ -90,12 +103,18 @@
     const engine::ComponentType* type = engine::ComponentRegistry::Find(name);
     // Stops the test here on a missing type, since the next line dereferences it.
     ASSERT_NE(nullptr, type) << name;
-    EXPECT_EQ(name, engine::ComponentRegistry::Of(*GameObject::Create()->AddComponent(type->Create()))->name());
+    EXPECT_EQ(name, type->name());
+    // What the factory makes must lead back to the same entry.
+    const engine::Component* made = GameObject::Create()->AddComponent(type->Create());
+    EXPECT_EQ(type, engine::ComponentRegistry::Of(*made)) << name;
   }
   // The abstract base is registered too, so types can be related through it, but its Create yields
   // null.
-  EXPECT_EQ(engine::ComponentRegistry::Find("Graphic"), engine::ComponentRegistry::Find("Image")->base());
-  EXPECT_EQ(nullptr, engine::ComponentRegistry::Find("Graphic")->Create()) << "only concrete graphics are made";
+  const engine::ComponentType* graphic = engine::ComponentRegistry::Find("Graphic");
+  // Without this a missing base would compare equal below, as null on both sides.
+  ASSERT_NE(nullptr, graphic);
+  EXPECT_EQ(graphic, engine::ComponentRegistry::Find("Image")->base());
+  EXPECT_EQ(nullptr, graphic->Create()) << "only concrete graphics are made";
 }
 
 TEST_F(UiStateTest, TemplatesSetTheFieldsOfRectanglesImagesGroupsAndScrollViews) {
@@ -117,12 +136,21 @@
       *group, engine::Json::parse(R"({"spacing":12.0,"padding":{"left":4.0,"top":8.0},"childControlWidth":true})"), context);
   EXPECT_EQ(Vector2(0, 1), rect->anchorMin());
   EXPECT_EQ(Vector2(300, 80), rect->sizeDelta());
+  // Fields that the JSON leaves out read as the component's defaults, here and below.
+  EXPECT_EQ(Vector2(0.5f, 0.5f), rect->anchorMax());
+  EXPECT_EQ(Vector2(0.5f, 0.5f), rect->pivot());
   EXPECT_EQ(engine::ImageType::Filled, image->type());
+  EXPECT_EQ(engine::FillMethod::Radial360, image->fillMethod());
   EXPECT_FLOAT_EQ(0.5f, image->fillAmount());
   EXPECT_FALSE(image->raycastTarget());
+  EXPECT_EQ("coin", image->spriteName());
   EXPECT_NE(nullptr, image->sprite()) << "named sprites come from the game's atlas, or the placeholder";
   EXPECT_FLOAT_EQ(12.0f, group->spacing());
+  EXPECT_FLOAT_EQ(4.0f, group->padding().left);
   EXPECT_FLOAT_EQ(8.0f, group->padding().top);
+  EXPECT_FLOAT_EQ(0.0f, group->padding().right);
+  EXPECT_FLOAT_EQ(0.0f, group->padding().bottom);
+  EXPECT_FALSE(group->childControlHeight());
   EXPECT_TRUE(group->childControlWidth());
   // These are only looked up by name, not created.
   for (const char* name : {"Button", "Toggle", "Slider", "ScrollRect", "GridLayoutGroup", "ContentSizeFitter",
